The litres-per-hour text is worked out from engine speed and injection time, yet producing it also reads the record's vehicle speed. If an open log is cut short just before those vehicle speed bytes, the cursor reports lost bytes even though the per-hour figure is sound. The per-hour text should depend only on the bytes it uses. Both fuel texts must stay as they are.

Both fuel texts take their inputs from `fuelInputs`, which always reads three fields: `f.speed`, `f.injection` and `f.vehicleSpeed`. The litres-per-100-km text needs all three, because `RozhidS` takes `in.s`. The per-hour text passes only `in.n` and `in.t` to `RozhidG`, so its vehicle speed is read, decoded and thrown away. That costs one wasted field read for every record, and the log analysis asks for this text record by record.

The extra read also has a visible side effect. `LogCursor::lostBytes()` tells whether a read asked for bytes that the log held when the cursor was made and the file no longer has. Suppose a log shrinks while it is open, and the last surviving record still has its engine speed and injection time but not its vehicle speed. With an engine speed of 800 and an injection time of 2.79, `fuelInputs` returns 800, 2 and 0, and `RozhidG` receives 800 and 2, which are correct. The cursor is nevertheless marked as having lost bytes, because of a field that the result ignores. Once the per-hour text reads only its own two fields, `RozhidG` still receives 800 and 2, and the mark stays clear.

I could keep `FuelInputs` and give `fuelInputs` a flag that skips the vehicle speed, but then the struct would sometimes carry a 0 that means "not read", which is easy to confuse with a standing vehicle. The only thing the two texts really share is the way a field is cut to a whole number. I therefore keep that rule in one small helper, `wholeField`, and let each text name the fields it needs. The helper also keeps the comment about `WorkbookCells::read`, since the truncation is what has to stay in step with it. The struct then has no purpose left and goes away.

The results must not move. The helper calls `readField` with the same `false` switch and the same conversion to `int`, so 2.79 still counts as 2. The checks for a closed log and for a kind without an engine stay in front of the reads. In the per-100-km text the argument order of `RozhidS` matters, because it takes the injector flow before the injection type and the compiler would accept a swap, so I leave that order and its comment alone. If the vehicle speed bytes are missing, this text still works with 0 and the cursor is still marked, which is right because it does need them.

A test should open a log, shorten the file so that one record ends between the injection time and the vehicle speed, and ask a fresh cursor for the per-hour text. The text should match the one from the whole file, and `lostBytes()` should be false. Asking the same cursor for the per-100-km text should then turn it true. The log's own `change()` is a separate signal and probably still notes the shrinkage when a block read comes up short, so the test should not expect it to stay clear. On an intact log, both texts should equal what `RozhidG` and `RozhidS` give for the truncated inputs.

@@ -117,18 +117,12 @@
 
 namespace {
 
-struct FuelInputs {
-    int n = 0, t = 0, s = 0;
-};
-
-// The conversion to int drops the fraction, so an injection time of 2.79 counts as 2.
+// A field of the fuel texts as a whole number. The conversion to int drops the fraction, so an
+// injection time of 2.79 counts as 2, whole milliseconds as in the live view.
 // WorkbookCells::read cuts its inputs the same way, which keeps both exports in step.
-FuelInputs fuelInputs(const LogCursor &log, int record)
+int wholeField(const LogCursor &log, int record, const FieldSpec &f)
 {
-    const FuelFields f = fuelFieldsOf(log.log().kind());
-    // The injection time is cut to whole milliseconds, as the live view does.
-    return {int(readField(log, record, f.speed, false)), int(readField(log, record, f.injection, false)),
-            int(readField(log, record, f.vehicleSpeed, false))};
+    return int(readField(log, record, f, false));
 }
 
 } // namespace
@@ -137,18 +131,25 @@
 {
     if (!log.log().isOpen() || !log.log().kind().hasEngine())
         return {};
-    const FuelInputs in = fuelInputs(log, record);
-    return RozhidG(in.n, s.injectionType, s.injectorFlow, in.t, locale);
+    const FuelFields f = fuelFieldsOf(log.log().kind());
+    // The vehicle speed has no part in litres per hour. Its bytes are not asked for, so a log cut
+    // short before them does not mark the cursor as having lost bytes.
+    const int n = wholeField(log, record, f.speed);
+    const int t = wholeField(log, record, f.injection);
+    return RozhidG(n, s.injectionType, s.injectorFlow, t, locale);
 }
 
 QString fuelPer100KmText(const LogCursor &log, int record, const FuelSettings &s, const QLocale &locale)
 {
     if (!log.log().isOpen() || !log.log().kind().hasEngine())
         return {};
-    const FuelInputs in = fuelInputs(log, record);
+    const FuelFields f = fuelFieldsOf(log.log().kind());
+    const int n = wholeField(log, record, f.speed);
+    const int t = wholeField(log, record, f.injection);
+    const int vehicleSpeed = wholeField(log, record, f.vehicleSpeed);
     // Takes the injector flow before the injection type, the reverse of the per-hour call; both
     // are ints, so a swap would compile.
-    return RozhidS(in.n, in.s, s.injectorFlow, s.injectionType, in.t, locale);
+    return RozhidS(n, vehicleSpeed, s.injectorFlow, s.injectionType, t, locale);
 }
 
 } // namespace ventrak
